The pack delta tests spend avoidable work compressing. Each time one of them writes the resource pack, all 100 sample members are deflated from their content again, although at most two of them have changed since the last write, and sometimes none have. Unchanged members should be deflated once per test, and later packs should reuse those bytes. The packs must stay byte for byte what they are today, including after a member's content or deflate level changes, and tests should pin that down. The existing checks on fetched ranges and rebuilt packs stay as they are.

The fixture starts each test from `sample_members(100, 6000, 11)`, which is 100 members of about 6000 bytes each. These members carry content but no stored data. `PackMember` documents its `stored` field as the data made beforehand by `stored_data`, and says that when the field is empty the data is made from the content as the pack is written. So every `scene.write_resource_pack(members)` deflates all 100 members, roughly 600,000 bytes of content, however little has changed since the previous write.

That is the repeated work in this file. `MissingOrNonZipOldPack_LooseFilesAndRanges` shows it best: it appends "!" to member 3 and writes the pack, then appends "!" to member 4 and writes it again. Those two writes deflate 200 members for two changed ones, and the fixture's set-up most likely adds a write of its own before them. The other tests follow the same pattern with at most two changed members.

The cure is already offered by the pack helper, because a member with `stored` filled in needs no deflating when a pack is written. I fill that field for all members when the fixture is constructed, through `with_stored_data`, and refresh it with `make_stored_data` for just the members a test changes. In the test above this means 100 deflations at the start and one more for each of members 3 and 4, so 102 in total, however many packs are written.

I considered keeping one finished pack, or one prepared member list, shared by all the tests of the process. A finished pack does not help, since nearly every test writes a different one. A shared list would save more only when several tests run in the same process, and it would have to be copied anyway because the tests modify their members. Preparing the list per fixture keeps each test independent and still removes the repeated deflating inside it.

The risk in this approach is stale data. If a test changes `content` and leaves the old `stored` in place, the pack carries the old compressed bytes under a member whose content has moved on. Each place that changes a member therefore calls `make_stored_data` right after the change and before the pack is written. That covers members 10 and 60 in the two percent test, member 10 in the gzip test, members 3 and 4 in the damaged pack test, and member 7 in the recompression test.

`make_stored_data` clears `stored` before calling `stored_data`. The declaration says only that `stored_data` gives the content as it lies in the pack, which could well mean returning an already filled field unchanged. With the clear in front, the result depends on the present content and level in either case. For member 10, whose first six characters become "edited", the refreshed field is the deflate of the edited text and not a copy of the earlier bytes.

Member 7 deserves separate thought, because its content does not change. Only its `level` goes from 6 to 9, to stand for a file deflated by another tool. Under the present lines the level takes effect when the pack is written. With prepared data, the level 6 bytes would stay in the pack unless the field is made again, and the test would lose its subject. Calling `make_stored_data(members[7])` directly after setting the level keeps the case meaningful, and the existing `ASSERT_NE` against `raw_deflate_bytes` still checks that the two compressions differ.

Loose files are unaffected in principle, since they are written from each member's content and the preparation never touches `content`. Nor do I expect the ranges the tests compare to move, because offsets and compressed sizes follow from the pack's bytes. The whole change rests on those bytes being identical, so that is what I want tested directly.

Two small cases do this without the fixture, so they need neither nginx nor the launcher. The first prepares 20 sample members, checks that each `stored` equals `raw_deflate_bytes` of its content, and compares `make_pack` of the prepared list with `make_pack` of the plain one. The comparison with `raw_deflate_bytes` matters because level 6 is the publisher's level, which a recompressed loose file has to reproduce.

The second case makes the same changes to a prepared list and a plain list: level 9 for member 7, "edited" at the start of member 10, and " and more" at the end of member 15. It refreshes those three members in the prepared list and again expects equal packs. If `make_stored_data` ever kept old bytes, the two packs would differ here, which is much easier to diagnose than a wrong range in an end-to-end test. The cases deflate a few dozen members of their own, a small price beside the full rewrites that the other tests no longer repeat.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PACK = "_internal/packs/resources.dat";
+
+// Makes the member's stored data from its content and level as they are now,
+// so that writing a pack need not deflate the content again. To be called
+// after every change to a prepared member: its old stored data would
+// otherwise go into the pack.
+void make_stored_data(PackMember& member) {
+  member.stored.clear();  // made anew, whatever was there
+  member.stored = stored_data(member);
+}
+
+// The members with their stored data made: a test that writes several packs
+// deflates each member once, and again only those it changes.
+std::vector<PackMember> with_stored_data(std::vector<PackMember> members) {
+  for (PackMember& member : members) make_stored_data(member);
+  return members;
+}
 
 class PackDelta : public testing::Test {
  protected:
@@ -81,12 +97,38 @@
 
   LauncherScene scene;
   NginxOrigin* nginx = nullptr;
-  std::vector<PackMember> members = sample_members(100, 6000, 11);
+  std::vector<PackMember> members = with_stored_data(sample_members(100, 6000, 11));
 };
+
+// Stored data made beforehand only saves time: the pack is byte for byte the
+// one written from the contents alone.
+TEST(PackDeltaMembers, StoredDataMadeBeforehand_GivesTheSamePack) {
+  const std::vector<PackMember> plain = sample_members(20, 6000, 11);
+  const std::vector<PackMember> prepared = with_stored_data(plain);
+  for (const PackMember& member : prepared)
+    EXPECT_EQ(member.stored, raw_deflate_bytes(member.content)) << member.name;
+  EXPECT_EQ(make_pack(prepared), make_pack(plain));
+}
+
+TEST(PackDeltaMembers, ChangedMembersMadeAgain_GiveThePackOfTheChanges) {
+  std::vector<PackMember> plain = sample_members(20, 6000, 11);
+  std::vector<PackMember> prepared = with_stored_data(plain);
+  for (auto* members : {&plain, &prepared}) {
+    (*members)[7].level = 9;
+    (*members)[10].content.replace(0, 6, "edited");
+    (*members)[15].content += " and more";
+  }
+  make_stored_data(prepared[7]);
+  make_stored_data(prepared[10]);
+  make_stored_data(prepared[15]);
+  EXPECT_EQ(make_pack(prepared), make_pack(plain));
+}
 
 TEST_F(PackDelta, TwoPercentChanged_OnlyThoseMembersRangesAreFetched) {
   members[10].content.replace(0, 6, "edited");
+  make_stored_data(members[10]);
   members[60].content += " and more";
+  make_stored_data(members[60]);
   scene.write_resource_pack(members);
   publish_next();
   update();
@@ -112,6 +154,7 @@
 // the launcher takes it: the documents cost only the copies' bytes.
 TEST_F(PackDelta, TheDocumentsTravelAsTheirGzipCopies) {
   members[10].content.replace(0, 6, "edited");
+  make_stored_data(members[10]);
   scene.write_resource_pack(members);
   publish_next();
   update();
@@ -135,6 +178,7 @@
 // row would simply fetch the new pack whole).
 TEST_F(PackDelta, MissingOrNonZipOldPack_LooseFilesAndRanges) {
   members[3].content += "!";
+  make_stored_data(members[3]);
   scene.write_resource_pack(members);
   write_file(scene.install() / PACK, "overwritten by something that is no zip archive");
   publish_next();
@@ -144,6 +188,7 @@
 
   fs::remove(scene.install() / PACK);
   members[4].content += "!";
+  make_stored_data(members[4]);
   scene.write_resource_pack(members);
   publish_next("1-2", 3, "ranges");
   update();
@@ -153,6 +198,7 @@
 
 TEST_F(PackDelta, ALooseFileThatRecompressesDifferentlyIsDownloaded) {
   members[7].level = 9;  // the same content, deflated by another tool
+  make_stored_data(members[7]);
   ASSERT_NE(stored_data(members[7]), raw_deflate_bytes(members[7].content));
   scene.write_resource_pack(members);
   write_file(scene.install() / PACK, "no zip");
